RemoveSaveLeftovers is meant to clear away what a killed save left behind, but it goes by the file name alone. When another copy of the program is saving the same file at that moment, its temporary file is deleted too, and the save fails or the new text is not stored. Cleaning up should leave the temporary file of a running save alone and still remove those of saves that were killed. Where the file system has no locking, clean-up should go on as it does today. The errors a save raises should stay the same.

RemoveSaveLeftovers lists the folder of the target and unlinks every entry that starts with the save prefix and has six more characters. That test describes the name that mkstemp gives, and nothing else. A save that was killed yesterday and a save that is writing right now have names of exactly the same form, so the function cannot tell them apart. It removes both, although it is declared as removing what a save left behind when it was killed half-way.

The other half of the cause is in ReplaceFile. It creates the temporary file, writes and flushes it, and then closes the descriptor before it calls the replace hook, asks stillCurrent and renames. From that close until the rename, the file is just a name in a folder, and no process holds anything on it. Even while the descriptor is open no lock is taken on it, so a second process has no way to ask whether the file is in use.

Take a target named record.txt and a temporary file whose name is the prefix followed by k3Zq9B. If clean-up runs at the point where the hook is called, the size and prefix comparisons both hold and the file is unlinked. A save without stillCurrent then reaches the rename, which fails with ENOENT, and the user gets CannotCreate with the reason "No such file or directory" for a file that is perfectly writable. A save with stillCurrent goes through swapInPlace, which probably takes the missing name for a sign that another program moved the file, so the caller gets the identity of no file.

The program calls RemoveSaveLeftovers at startup for record.txt in the data folder. It also has an instance lock beside the record file, which probably keeps a second copy from getting that far in the ordinary case; whether the clean-up always comes after that lock still has to be checked. I do not want the clean-up to depend on it, because the function takes any file name and makes a promise of its own.

One way to separate the two cases is age: leave anything younger than some limit. I reject that. A leftover from a crash a minute ago should go at the next start, a slow network save can outlast whatever limit I pick, and the clocks of two machines need not agree. Putting a process id into the name is no better, since it means nothing on another machine and the number can be reused.

An advisory lock fits better, because the system drops it when the process dies, which is exactly the difference between a running save and a killed one. LockFile already offers it, and it already reports NotSupported for file systems that have no locks. So ReplaceFile takes an exclusive lock on the temporary file as soon as it exists, and the clean-up asks for a shared lock on each candidate and skips it when the answer is HeldByAnother.

For this to work, the descriptor has to stay open until the new version is placed, and that collides with the close that happens today before the rename. That close is there for a reason: its result is checked, and some network file systems report only at that point that the data did not fit. I keep the check by closing a duplicate of the descriptor. A flock belongs to the open file description, so closing the duplicate gives the report while the first descriptor keeps the lock. A failure still raises CannotWrite before the old file is touched.

Keeping the descriptor open has a consequence for child processes. mkstemp does not set the close-on-exec flag, so a program started during a save would inherit the descriptor and keep the lock alive after ReplaceFile closes its own. After the rename that lock would sit on the real file. mkostemp with O_CLOEXEC avoids this and creates the file with the same private mode and the same kind of name.

The lock on the temporary file is not quite enough when the save swaps names. During an exchange, the temporary name can briefly hold a copy that another program put in place, and nobody has locked that one. At that moment, however, the target name holds our new version, whose lock we still have. So the clean-up asks about the candidate first and about the target second, and removes the candidate only if no writer holds either. The target check also covers the short time between creating the temporary file and locking it, provided that the target exists and is locked by its TFileLock.

The probe uses LOCK_SH, so that a program that is merely reading the target does not delay the clean-up. A candidate that cannot be opened as a regular file counts as free, and so does one whose lock attempt ends in NotSupported or Failed. In those cases the function unlinks just as it does now, so file systems without locking see no difference.

The probe holds its shared lock for an instant, and a save that has just created its file could meet it. One refused attempt should not leave the save without its lock, so it should ask again for a while. TFileLock already has that loop, with BusyLockRounds attempts and a pause of 50 milliseconds between them. I move the loop into a helper that both use, and TFileLock keeps its number of attempts, its pause and its messages. If the temporary file still cannot be locked, the save goes on, because the lock protects it only against clean-up.

Every way out of ReplaceFile now has to close the descriptor. When stillCurrent says no, the temporary name is unlinked first and the descriptor closed afterwards. After the placement the close comes at once, before the folder is flushed, so that a slow flush does not keep the new version locked. A reader that opens the new file between the rename and that close may wait a moment, which is acceptable for so short a time. The catch block can close without a condition, since nothing after the close inside the try block throws.

With the example above, the clean-up that runs at the hook now finds the name ending in k3Zq9B, gets HeldByAnother for its shared lock and leaves the file where it is. The rename then succeeds and record.txt holds the new text. If the saving process is killed at the same point instead, its lock is gone, both probes find the files free, and the leftover is unlinked as before.

The existing replace hook makes this easy to pin down. One test calls RemoveSaveLeftovers from the hook during WriteWholeFile and expects the new text in the file, and a second does the same through ReplaceFile with a stillCurrent that returns true and expects an identity that exists. A third puts an unlocked file with a matching name beside the target and expects it to be removed. A last one sets a lock function that fails with ENOLCK and checks that an abandoned file is still cleaned up there.

@@ -62,6 +62,14 @@
   do result = ::fsync(fd);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Some network file systems tell only at a close that the text did not fit.
+// Closing a duplicate asks for that report; the lock belongs to the open
+// file, so it stays with the descriptor that is left. On false errno is set.
+bool closesCleanly(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate >= 0 && ::close(duplicate) == 0;
 }
 
 void writeAll(int fd, const AnsiString& fileName, const AnsiString& text) {
@@ -97,6 +105,28 @@
   }
 }
 
+// Readers and writers hold their locks only while they read or replace the
+// file: a busy lock is asked for again for a moment before it counts.
+LockResult lockForWriting(int fd) {
+  LockResult lock = LockFile(fd, LOCK_EX);
+  for (int wait = 0; lock == LockResult::HeldByAnother && wait < BusyLockRounds; ++wait) {
+    pause(50);
+    lock = LockFile(fd, LOCK_EX);
+  }
+  return lock;
+}
+
+// Whether a writer has the file locked at this moment. A file that cannot be
+// opened, or that lies where nothing can be locked, counts as free.
+bool heldByWriter(const AnsiString& fileName) {
+  const int fd = openRegular(fileName, O_RDONLY);
+  if (fd < 0) return false;
+  // A shared lock gets along with readers; the close lets go of it.
+  const bool held = LockFile(fd, LOCK_SH) == LockResult::HeldByAnother;
+  ::close(fd);
+  return held;
+}
+
 AnsiString readFrom(int fd, const AnsiString& fileName, int64_t sizeHint) {
   AnsiString text;
   text.reserve(static_cast<std::size_t>(sizeHint > 0 ? sizeHint : 0));
@@ -288,13 +318,7 @@
       if (errno == ENOENT) continue;
       refuse(reason(errno));
     }
-    LockResult lock = LockFile(fd_, LOCK_EX);
-    // Readers and writers hold their locks only while they read or replace
-    // the file: a busy lock is asked for again for a moment before it counts.
-    for (int wait = 0; lock == LockResult::HeldByAnother && wait < BusyLockRounds; ++wait) {
-      pause(50);
-      lock = LockFile(fd_, LOCK_EX);
-    }
+    const LockResult lock = lockForWriting(fd_);
     if (lock == LockResult::HeldByAnother) refuse(Translate("TFileStream", "another program is writing it"));
     if (lock != LockResult::Taken && lock != LockResult::NotSupported) refuse(reason(errno));
     struct stat locked {}, atPath {};
@@ -327,10 +351,15 @@
   const AnsiString& fileName = lock.FileName();
   const AnsiString& target = lock.Target();
   AnsiString temporary = folderOf(target) + "." + baseNameOf(target) + SaveMark + "XXXXXX";
-  // mkstemp makes the file 0600: private until it takes an old file's mode.
-  int fd = ::mkstemp(temporary.data());
+  // mkostemp makes the file 0600: private until it takes an old file's mode.
+  // A program started meanwhile must not inherit the descriptor: it would
+  // keep the lock below alive.
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     throw CannotCreate(fileName, target, reason(errno));
+  // The lock tells RemoveSaveLeftovers that this save is still running; it
+  // ends with the process. Without it the save goes on all the same.
+  lockForWriting(fd);
   FileIdentity written;
   try {
     struct stat old {};
@@ -343,24 +372,26 @@
     if (syncRetrying(fd) != 0) throw CannotWrite(fileName, reason(errno));
     struct stat info {};
     if (::fstat(fd, &info) == 0) written = identityFrom(info);
-    if (::close(fd) != 0) {
-      fd = -1;
-      throw CannotWrite(fileName, reason(errno));
-    }
-    fd = -1;
+    // The descriptor itself stays open, and the file locked, until the new
+    // version has its place.
+    if (!closesCleanly(fd)) throw CannotWrite(fileName, reason(errno));
     // Writing and flushing take a while, and a sync tool takes no lock: what
     // it renamed over the file meanwhile would be lost to the rename.
     if (const ReplaceHook hook = CurrentReplaceHook()) hook(target);
     if (stillCurrent && !stillCurrent()) {
       ::unlink(temporary.c_str());
+      ::close(fd);
       return FileIdentity();
     }
     const Placed placed = stillCurrent ? swapInPlace(lock, temporary, target, written) : Placed::NotTried;
-    if (placed == Placed::Displaced) return FileIdentity();
     if (placed == Placed::NotTried && ::rename(temporary.c_str(), target.c_str()) != 0)
       throw CannotCreate(fileName, target, reason(errno));
+    // Readers may ask for the new version by now: its lock is let go before
+    // the folder is flushed. Nothing after this close throws in here.
+    ::close(fd);
+    if (placed == Placed::Displaced) return FileIdentity();
   } catch (...) {
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     ::unlink(temporary.c_str());
     throw;
   }
@@ -405,9 +436,14 @@
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const AnsiString name = entry->d_name;
-    // Exactly the names mkstemp gives: the prefix and six characters.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-      ::unlink((folder + name).c_str());
+    // Exactly the names mkostemp gives: the prefix and six characters.
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const AnsiString leftover = folder + name;
+    // A running save holds a lock on its temporary file. While it swaps the
+    // two names, that file is at the target and another program's copy may
+    // have the temporary name, so the target is asked about as well.
+    if (heldByWriter(leftover) || heldByWriter(target)) continue;
+    ::unlink(leftover.c_str());
   }
   ::closedir(listing);
 }
